Asking for sole use of the update lock is refused as soon as another process has the file open, even one that only looks at the lock and closes it a moment later. Such a passing user should be waited out briefly, so that it does not block recovery. A lasting user must still be refused, as must a lock whose value changes during the wait. A refusal may take a fraction of a second longer.

The SoleUse constructor ignores SIGIO, calls ask() once and keeps the result in answer_ for the life of the object. takeLease() makes a single F_SETLEASE attempt and reports errno if the kernel declines. A refusal is therefore probably decided by one instant: if another process has the file open just then, the answer is No, however soon that process closes it. An UpdateLock that is opened only to read the value is exactly such a user, and it says nothing about whether an update is alive.

I want to keep the first answer as it is and add a bounded wait only after a refusal. Calling ask() repeatedly would be the obvious loop, but ask() probably opens the file again for its own trial, and each opening can be noticed by an OpenWatch elsewhere. Calling takeLease() directly on the descriptor that the lock already has avoids that. Ten further attempts with 20 milliseconds before each make about 200 milliseconds, which is enough for a process that only looks and short enough for somebody at a terminal. Granted and Unknown answers do not enter the wait, so they come as quickly as before.

The wait brings one danger. The other process may be a second recovery that gives the lock back and exits while we wait. If the caller read the value 0 earlier and then gets sole use, it could post a second time. So the value is read before the wait and compared once the lease is held, because from then on a new opener has to wait in its opening. If the value differs, the lease is returned and the answer stays No. A change between the caller's own reading and ours is not caught by this, so it still has to be checked that lock-recovery.cpp reads value() again once sole use is granted.

Take a lock with value 0 that another process has open for 50 milliseconds more. Today the constructor stores No at once, and refused() is true. With the wait, the attempts after about 20 and 40 milliseconds fail, the one after about 60 succeeds, the value is still 0, and granted() is true. If that process instead posts before it closes, the value goes from 0 to 1. The same attempt gets the lease, sees the difference and gives the lease up, so refused() is true as it is today.

A test should pin down three cases: a child process that closes the file within a few tens of milliseconds leads to granted(), a child that keeps it open leads to refused(), and a child that posts and then closes during the wait also leads to refused(). In the last case the file should be free to open again without delay while the SoleUse object lives, which shows that the lease was returned. The process-wide SIGIO setting needs no change, since it is already in place before the first attempt.

@@ -43,6 +43,31 @@
 // 0, or why not as errno.
 int takeLease(int descriptor) {
   return fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
+}
+
+// Somebody who only looks at the lock closes it soon. So often is the lease tried
+// again, each time after this pause.
+constexpr int kLeaseRetries = 10;
+constexpr useconds_t kLeasePause = 20 * 1000;  // microseconds
+
+// After a refusal: whether the others closed the file within a moment and left the
+// lock's value as it was. Only then is the lease held afterwards. With another value the
+// lock was in real use, and what the caller knows of it may be out of date.
+bool takeLeaseAfterOthers(const UpdateLock& lock) {
+  const int before = lock.value();
+  for (int retry = 0; retry < kLeaseRetries; ++retry) {
+    usleep(kLeasePause);
+    if (takeLease(lock.descriptor()) != 0) {
+      continue;
+    }
+    // Nobody can open the lock now, so that its value stays.
+    if (lock.value() == before) {
+      return true;
+    }
+    fcntl(lock.descriptor(), F_SETLEASE, F_UNLCK);
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +118,10 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGIO, &ignore, &before_);
   answer_ = ask();
+  // One who is only passing does not count.
+  if (refused() && takeLeaseAfterOthers(lock)) {
+    answer_ = Answer::Yes;
+  }
 }
 
 SoleUse::~SoleUse() {
